The simulated chatter of another host goes wrong when its polling period is very short or when a call comes late. With a period of 1 ms, or of 3 ms when devices reply, `nextDueMs` can name a time after the next cycle has already begun, so a caller that sleeps until then delivers those bytes late. A call that has many missed cycles to catch up on also costs far more per cycle as the backlog grows. `nextDueMs` should give the moment the next bytes really fall due, and catching up should stay cheap. The bytes, times and order that `due` returns must not change.

`Chatter` keeps its traffic in `m_planned`, a queue of timed pieces, and holds the start of the next unplanned cycle in `m_nextCycleMs`. Two places handle that pair badly. `nextDueMs` looks at the queue alone whenever it is not empty, and `plan` sorts the whole queue again at the end of every cycle. Both matter once cycles overlap or pile up, so I want to settle how the queue is kept in order and how it is read in one go.

The first problem comes from the expression in `nextDueMs`. It returns `m_planned.front().atMs` if there is a front piece and falls back on `m_nextCycleMs` only when there is none. That is right as long as a cycle is over before the next one begins. A cycle can last `2 * kGapMs`, which is 4 ms, and the comment above the sort already says that with a period under 4 ms the last piece of a cycle can fall after the next cycle has begun. In that case the earliest bytes may belong to a cycle that is not in the queue yet.

Take an empty bus and a period of 1, started by `due(0)`. The first cycle has only its command at 0, so the queue is empty afterwards and `nextDueMs` correctly gives 1. `due(1)` then plans the split command: "$0" at 1 goes out and the rest of the command waits at 3. `m_nextCycleMs` is now 2, and the cycle that begins there puts its command on the line at 2. The present line returns 3, and the new one returns 2.

A period of 3 shows the same thing on a bus whose devices reply. The cycle at 0 has pieces at 0 and 2, and the split one at 3 has pieces at 3, 5 and 7. After `due(5)` the queue holds only the piece at 7 while `m_nextCycleMs` is 6, so today's answer is 7 where 6 is right. The simulator's main program takes the minimum of this value and its other deadlines, probably to decide how long to wait. It would therefore hand over the bytes of 6 only at 7, together with the later piece.

The cure is to return the smaller of the two times when the queue has a front piece. This is exact and not merely cautious, because every shape puts a non-empty first piece at `atMs`: the command, its first two characters, the command with its reply, or the noise. A wake-up at `m_nextCycleMs` thus always finds bytes. The empty case stays separate, so the -1 that the tests expect before the first call still comes from `m_nextCycleMs`. With a period of 100 and a start at 1000, the waiting reply at 1002 is still earlier than the cycle at 1100, so that answer does not move.

I could instead plan one cycle further ahead, so that the front of the queue would always be the answer. I prefer not to, because the reply is fetched while the cycle is planned, and planning early would probably record a device's state before the moment at which it is read. Comparing two times leaves the moment of planning where it is.

The second problem is the `std::stable_sort` at the end of `plan`. The loop in `due` calls `plan` once for each missed cycle, and each call sorts everything queued so far, although only the newest pieces can be out of place. With a device that replies, four cycles produce nine pieces, so 1000 missed cycles leave 2250 pieces in the queue, and the later sorts each run over about two thousand pieces to place at most three. The total work grows with at least the square of the backlog.

Moving the sort into `due`, after the loop, would be the smallest remedy. It would leave the queue unsorted while cycles are being planned, though, and would still sort everything on each call. I would rather put each piece in at its place as it is queued, so that the order holds after every insertion. The queue is a sorted vector, so `std::upper_bound` finds the place with about a dozen comparisons even for 2250 pieces. The place is at the end or a few pieces before it, so almost nothing has to shift.

The order among pieces of equal time must survive this. The stable sort keeps them in the order in which they were planned, and `std::upper_bound` does the same, because it places a new piece behind all those that have its time. With a period of 2, for example, the reply of the cycle at 0 and the first half of the next command both fall at 2, and the reply still comes first. Skipping empty pieces moves into the same helper, so a missing reply still leaves no trace in the queue.

The rest follows from this. The four shapes queue their pieces directly and no longer need the temporary `cycle` vector. `due` looks for the first piece with `atMs > nowMs`, which is the same search, so it can share the helper and cut the queue at the same point as before. The comment at the top of the file should say who keeps the queue sorted.

For tests, I would pin the two sequences above: 2 after `due(1)` with a period of 1 on an empty bus, and 6 after `due(5)` with a period of 3 and one replying device. A third test should make one late call with a period of 1 and compare its pieces with those of the same span fetched one millisecond at a time. That checks both the order and the ties without measuring any time.

@@ -1,8 +1,10 @@
 /*
  * Plays another host's polling of the bus as timed pieces of bytes. A call to due first has plan
  * queue the cycles up to the given time, then takes the pieces that have fallen due off the front
- * of the queue, which therefore has to stay sorted. One cycle counter picks both the device to
- * read and the shape of the traffic.
+ * of the queue. The queue is always sorted by time, because plan puts each piece in at its place
+ * and never appends blindly. The next cycle is not in the queue until its time has come, so
+ * nextDueMs has to look at both. One cycle counter picks both the device to read and the shape of
+ * the traffic.
  */
 #include "simulator/engine/Chatter.h"
 
@@ -17,6 +19,25 @@
 
 // The gap between two reads of one cycle.
 constexpr int kGapMs = 2;
+
+// The first piece of a sorted queue that arrives after atMs, or the end of the queue.
+std::vector<Output>::iterator firstAfter(std::vector<Output> &queue, qint64 atMs)
+{
+    return std::upper_bound(queue.begin(), queue.end(), atMs,
+                            [](qint64 ms, const Output &o) { return ms < o.atMs; });
+}
+
+// Puts a piece into a sorted queue, behind the pieces of the same time, so that these keep the
+// order in which they were planned. Empty pieces are left out.
+//
+// The place is at the end or close to it: only with a period under 4 ms can a cycle's last piece
+// fall after the next cycle has begun. A long catch-up therefore costs little for each cycle.
+void enqueue(std::vector<Output> &queue, qint64 atMs, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    queue.insert(firstAfter(queue, atMs), Output{atMs, bytes});
+}
 
 // The configuration read of a device, as a host that knows it sends it.
 QByteArray configurationRead(const Module &device)
@@ -38,7 +59,11 @@
 
 qint64 Chatter::nextDueMs() const
 {
-    return m_planned.empty() ? m_nextCycleMs : m_planned.front().atMs;
+    if (m_planned.empty())
+        return m_nextCycleMs;
+    // With a short period the next cycle can begin before the pieces still waiting: with a period
+    // of 3, the cycle at 3 has a piece at 7, but the next cycle begins at 6.
+    return std::min(m_planned.front().atMs, m_nextCycleMs);
 }
 
 std::vector<Output> Chatter::due(qint64 nowMs)
@@ -51,8 +76,7 @@
         plan(m_nextCycleMs);
         m_nextCycleMs += m_periodMs;
     }
-    const auto firstLater = std::find_if(m_planned.begin(), m_planned.end(),
-                                         [nowMs](const Output &o) { return o.atMs > nowMs; });
+    const auto firstLater = firstAfter(m_planned, nowMs);
     std::vector<Output> out(m_planned.begin(), firstLater);
     m_planned.erase(m_planned.begin(), firstLater);
     return out;
@@ -71,31 +95,27 @@
     }
     command += '\r';
 
-    std::vector<Output> cycle;
+    const qint64 secondMs = atMs + kGapMs;
+    const qint64 thirdMs = atMs + 2 * kGapMs;
     switch (m_cycle++ % 4) {
     case 0:
-        cycle = {{atMs, command}, {atMs + kGapMs, reply}};
+        enqueue(m_planned, atMs, command);
+        enqueue(m_planned, secondMs, reply);
         break;
     case 1:
-        cycle = {
-            {atMs, command.left(2)}, {atMs + kGapMs, command.mid(2)}, {atMs + 2 * kGapMs, reply}};
+        enqueue(m_planned, atMs, command.left(2));
+        enqueue(m_planned, secondMs, command.mid(2));
+        enqueue(m_planned, thirdMs, reply);
         break;
     case 2:
-        cycle = {{atMs, command + reply}};
+        enqueue(m_planned, atMs, command + reply);
         break;
     default:
-        cycle = {{atMs, noise()}, {atMs + kGapMs, command}, {atMs + 2 * kGapMs, reply}};
+        enqueue(m_planned, atMs, noise());
+        enqueue(m_planned, secondMs, command);
+        enqueue(m_planned, thirdMs, reply);
         break;
     }
-    for (Output &output : cycle) {
-        if (!output.bytes.isEmpty())
-            m_planned.push_back(std::move(output));
-    }
-    // With a period under 4 ms a cycle's last piece can fall after the next cycle has begun, so
-    // the queue is sorted again. The stable sort keeps pieces of equal time in the order they were
-    // planned.
-    std::stable_sort(m_planned.begin(), m_planned.end(),
-                     [](const Output &a, const Output &b) { return a.atMs < b.atMs; });
 }
 
 } // namespace sim
